The tag parser states several of its rules more than once. Two helpers each have their own loop for the 511-character cut. The rule that an empty body of a built-in tag stays empty is checked in the main loop and again in both expansion helpers. Each error exit inside the tag loop copies the working text back for itself. Someone changing one of these rules can easily miss a copy. Please simplify the code so that each rule stands in one place, with the same resulting texts, return values and error messages as today.

The parser builds its result in a local buffer, `work`, with a running `length`, and copies it into the caller's `text` at the end. Three rules govern that work: a text is cut at `kMaxLength`, an empty built-in tag expands to nothing, and the caller gets back what was done even after an error. Each of these rules is written out in more than one place today. None of the copies is wrong, so this is purely a matter of making the code harder to break.

The cut comes first. `CopyCut` has a while loop that copies until `kMaxLength` or the terminator and then writes a 0. `Append` has a for loop that does the same from a given `length`. A copy is just an append to an empty text, so `CopyCut` can start with a `length` of 0 and call `Append`. For that, `Append` has to be defined above `CopyCut`, so it moves up from its present place before `Splice`.

One small difference between the two loops matters. `CopyCut` tests the limit before it reads the source character, while `Append` reads `text[i]` first and tests the limit second. If `CopyCut` simply took over the present `Append` condition, it would read one source character more than it does now once 511 characters have been copied. I therefore put `length < kMaxLength` first in the shared loop. The output is the same either way, and no source is read further than before. For a 600-character source, both the old `CopyCut` and the new one copy 511 characters and write the terminator at index 511.

The second rule is the empty body. The main loop tests `body[0]` so that an empty tag does not count as an expansion. `ExpandLocalised` and `ExpandScript` then each test `body[0]` again and return at once. These three checks express one decision, and it belongs where the tag kinds are told apart. There, a built-in tag with a non-empty body is counted and expanded, and one with an empty body skips both steps. The helpers can then rely on a non-empty body, and their comments no longer need to mention the empty case.

That suggests a different shape for the dispatch. Kinds above 1 go to `OnTag`, and the other two kinds enter a branch that runs only when `body[0]` is set. Inside that branch the expansion is counted, the limit is checked, and the right helper is called. The old condition `kind <= 1 && body[0] && ++expansions > kMaxExpansions` depends on short-circuit evaluation to increment only for non-empty built-in tags. The nested form increments under exactly the same circumstances, but a reader no longer has to work that out from the order of the operands.

The `rescan` flag can go as well. It starts as true and becomes false only in the `kind == 1` branch, so `!rescan` after the splice means `kind == 1` and nothing else. Testing the kind directly says the same thing without a variable that has to be followed through the branches. It must also hold for an empty script tag, which now skips the branch that calls `ExpandScript`. The test after `Splice` does not depend on that branch, so the position still moves to `bodyEnd`.

Take `HP @:;!` with no prefix as an example. The `@` is at position 3 and the body is empty. Under the present code the expansion counter stays at 0, `ExpandScript` returns immediately, `rescan` becomes false, and the splice leaves `HP !` with `p` at 3. Under the new code the built-in branch is skipped because `body[0]` is 0, the splice gives the same `HP !`, and `kind == 1` sets `p` to 3. The scan then continues with the exclamation mark in both cases, and the result is true.

The third rule is the copy back. The unclosed tag, the expansion limit and the refused derived tag each report their error, call `CopyCut(text, work)` and return false, and the normal end calls `CopyCut` once more and returns true. I replace the three early exits with `ok = false` and `break`, so that the one copy after the loop serves every way out of it. The `break` statements sit only inside `if` blocks of the while loop, with no `switch` or inner loop around them, so each of them leaves the tag loop itself.

An unclosed tag shows that path. With `Hi [:name` and no prefix, the search for the closing character runs to the end of the text. The present code reports that the init tag is not closed, copies `Hi [:name` back and returns false. The new code reports the same message, leaves the loop with `ok` false, copies the same unchanged `work` and returns false. Neither version splices anything at a failing tag, so what the caller gets is the text as it stood before that tag.

I considered wrapping `work` and `length` in a small struct with `Append` and `Splice` as members. It would tie the pair together, but every character access in the scan would have to change, and none of the three repetitions would be solved better by it. A local lambda for the error exits would also work, but it would still need a call and a return at each failure. A single exit after the loop makes it impossible to forget the copy in a fourth error case.

Callers should notice nothing. The text resource tests the returned bool when it parses its `m_text`, and the existing tag test passes a buffer and a context and keeps the result. The signature, the messages and their arguments stay as they are. The order of work for a tag also stays: the limit is checked before the expansion, and `OnTag` is called before the splice.

A test should pin down the points where the restructuring could slip. An empty localised tag and an empty script tag should both vanish without using up an expansion, and a non-empty built-in tag beyond the limit should fail with the work so far in the buffer. A derived parser whose `OnTag` returns false should likewise get false and the text up to that point. A result longer than 511 characters should come back cut and terminated. These cases hold for the present code too, so they can be written first and must pass on both sides of the change.

@@ -40,22 +40,24 @@
     }
 }
 
+// Appends a terminated text, cutting the whole at kMaxLength characters, and terminates.
+void Append(char16_t* work, uint32_t& length, const char16_t* text)
+{
+    for (uint32_t i = 0; length < kMaxLength && text[i]; ++i)
+        work[length++] = text[i];
+    work[length] = 0;
+}
+
 // Copies at most kMaxLength characters and terminates.
 void CopyCut(char16_t* dst, const char16_t* src)
 {
-    uint32_t n = 0;
-    while (n < kMaxLength && src[n]) {
-        dst[n] = src[n];
-        ++n;
-    }
-    dst[n] = 0;
-}
-
-// The localised text of the body's name; an empty body stays empty.
+    uint32_t length = 0;
+    Append(dst, length, src);
+}
+
+// The localised text of the body's name.
 void ExpandLocalised(char16_t* body)
 {
-    if (!body[0])
-        return;
     char name[STRINGTAGSPARSER::kTextCapacity];
     WideToNarrow(body, name);
     // Looked up only: a missing name never makes a template.
@@ -64,11 +66,9 @@
     CopyCut(body, master ? master->GetText().CStr() : u"[Not Found]");
 }
 
-// The value of the body's expression as text; an empty body stays empty.
+// The value of the body's expression as text.
 void ExpandScript(char16_t* body, const SAFEID& context)
 {
-    if (!body[0])
-        return;
     char expression[STRINGTAGSPARSER::kTextCapacity];
     WideToNarrow(body, expression);
     body[0] = 0;
@@ -93,14 +93,6 @@
         ERRORLOG::LogError("Error - Variable in TEXT - Type not supported %s", SRKindName(value.KindCode()));
         break;
     }
-}
-
-// Appends a terminated text, cutting at 511.
-void Append(char16_t* work, uint32_t& length, const char16_t* text)
-{
-    for (uint32_t i = 0; text[i] && length < kMaxLength; ++i)
-        work[length++] = text[i];
-    work[length] = 0;
 }
 
 // The tag from p through end gives way to its body, the rest following, cut at 511. Returns
@@ -178,6 +170,7 @@
 
     // 3. Each tag from the left: its body read, expanded and spliced in its place. The scan goes on
     // at the tag's start (a localised text may hold tags) or past a script's value.
+    bool ok = true;
     int expansions = 0;
     uint32_t p = 0;
     while (p < length) {
@@ -196,34 +189,35 @@
                 char c[4];
                 Utf8Of(work[p], c);
                 ERRORLOG::LogError("tag error, %s: init tag is not closed", c);
-                CopyCut(text, work);
-                return false;
+                ok = false;
+                break;
             }
             std::memcpy(body, work + p + 2, (end - p - 2) * sizeof(char16_t));
         }
-        bool rescan = true;
-        if (kind <= 1 && body[0] && ++expansions > kMaxExpansions) {
-            ERRORLOG::LogError("%s> too many tag expansions", kMethod);
-            CopyCut(text, work);
-            return false;
-        }
-        if (kind == 0) {
-            ExpandLocalised(body);
-        } else if (kind == 1) {
-            ExpandScript(body, context);
-            rescan = false;
-        } else if (!OnTag(kind, body, p)) {
-            ERRORLOG::LogError("%s> unhandled tag %d", kMethod, kind);
-            CopyCut(text, work);
-            return false;
+        if (kind > 1) {
+            if (!OnTag(kind, body, p)) {
+                ERRORLOG::LogError("%s> unhandled tag %d", kMethod, kind);
+                ok = false;
+                break;
+            }
+        } else if (body[0]) { // an empty body stays empty
+            if (++expansions > kMaxExpansions) {
+                ERRORLOG::LogError("%s> too many tag expansions", kMethod);
+                ok = false;
+                break;
+            }
+            if (kind == 0)
+                ExpandLocalised(body);
+            else
+                ExpandScript(body, context);
         }
         const uint32_t bodyEnd = Splice(work, length, p, end, body);
-        if (!rescan)
+        if (kind == 1)
             p = bodyEnd;
     }
-    // 4. The result back into the caller's buffer.
+    // 4. The result back into the caller's buffer; after an error, what was done so far.
     CopyCut(text, work);
-    return true;
+    return ok;
 }
 
 } // namespace vossik
